The test that checks each command's `--help` and usage errors against its table entry sets up and makes its two runs of `runcli` separately, and it builds the expected usage line twice. Half of its four streams are never looked at, so it is hard to see which output each check reads. Make the test state each run and its expectations once and plainly, with every present check kept.

For each command, the loop body declares `out` and `err`, calls `runcli` with `--help`, then declares `none` and `usage` and calls `runcli` again with `--no-such-option`. The two calls differ only in the last argument and in the names of their streams. Of the four streams, only `out` and `usage` are read afterwards; `err` and `none` exist because `runcli` needs both parameters. A reader has to work out that `usage` is the error stream of the second run. The text `"Usage: " + usageline(command) + "\n"` is also built twice, the second time with a newline in front.

I want one small function that takes a command and one option, runs `runcli`, and returns the exit code with both outputs as strings. The test then reads `help.out` and `refused.err`, which name the run and the stream together. The function sits beside `norun` at the top of the unnamed namespace, so it stays local to this test file. The expected usage text becomes one local string, which makes it plain that both runs must show the same line and that the usage error must have it after a newline.

I could reuse one pair of streams and clear them between the runs, but then a forgotten reset would leave the help text in the output of the second run. I could also move the expectations into the shared function. However, the two runs look at different streams and apply different position rules, so it would need parameters for those, and failures would point at the function instead of at the check in the test. Returning plain values keeps every expectation in the test body, still under the `SCOPED_TRACE` with the command's name.

The prefix check currently uses `rfind` with position 0 and compares the result with 0. That is true exactly when the output begins with the text, so `starts_with` says the same thing directly. Take a command `demo` whose usage line is `depthpost-cli demo FILE`. If its help begins with `Usage: depthpost-cli demo FILE` and a newline, `rfind` gives 0 today and `starts_with` gives true, so both pass. If a blank line comes first, `rfind` gives `npos` and `starts_with` gives false, so both fail. For the unknown option, an error output holding the usage line only at its very start lacks the leading newline, so `find` gives `npos` and the check fails before and after.

The exit codes are still compared with `kDone` and `kUsage`, the search for each option's name in the help output remains, and the failed output is still printed for both usage checks. I do not add expectations on the two outputs that are ignored today, because whether they are empty is a separate question about `runcli` that would have to be checked first. No new header is needed, since the new code relies on the same string streams and strings as the present code.

@@ -17,6 +17,21 @@
 
 namespace dp::cli {
 namespace {
+
+// The exit code of a run of depthpost-cli and what it wrote.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs command with option as its one argument.
+Outcome runwith(const Command& command, const std::string& option) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = runcli({"depthpost-cli", command.name, option}, out, err);
+    return {code, out.str(), err.str()};
+}
 
 int norun(CommandContext&) {
     return kDone;
@@ -111,19 +126,16 @@
 TEST(CommandTable, HelpAndUsageErrorsComeFromTheEntry) {
     for (const Command& command : commandtable()) {
         SCOPED_TRACE(command.name);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runcli({"depthpost-cli", command.name, "--help"}, out, err), kDone);
-        EXPECT_EQ(out.str().rfind("Usage: " + usageline(command) + "\n", 0), 0u) << out.str();
+        const std::string usage = "Usage: " + usageline(command) + "\n";
+        const Outcome help = runwith(command, "--help");
+        EXPECT_EQ(help.code, kDone);
+        EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
         for (const OptionSpec& spec : command.options) {
-            EXPECT_NE(out.str().find(std::string("--") + spec.name), std::string::npos)
-                << spec.name;
+            EXPECT_NE(help.out.find(std::string("--") + spec.name), std::string::npos) << spec.name;
         }
-        std::ostringstream none;
-        std::ostringstream usage;
-        EXPECT_EQ(runcli({"depthpost-cli", command.name, "--no-such-option"}, none, usage), kUsage);
-        EXPECT_NE(usage.str().find("\nUsage: " + usageline(command) + "\n"), std::string::npos)
-            << usage.str();
+        const Outcome refused = runwith(command, "--no-such-option");
+        EXPECT_EQ(refused.code, kUsage);
+        EXPECT_NE(refused.err.find("\n" + usage), std::string::npos) << refused.err;
     }
     const Command& create =
         *std::find_if(commandtable().begin(), commandtable().end(),
